Some escape sequences in a captured pane are misread. The text inside a hyperlink or title sequence turns up as cells and pushes the rest of the row to the right, and so does the last byte of a charset selection. An underline colour such as 58;5;196 turns on blinking, and a foreground or background written with colons is ignored. Tests look cells up by column and colour, so they should see what the user sees. Sequences should occupy no cells, underline colours should leave the pen alone, and colon colours should read like semicolon ones. An unterminated string should cost at most its own row.

The Pane constructor distinguishes two sorts of escape. If ESC is followed by `[`, it scans to a final byte between `@` and `~`, and it calls ApplySgr when that byte is `m`. For any other escape it adds 2 to `i`, so it skips ESC and exactly one more byte. That is right for a two-byte escape, but it is wrong for every longer sequence that does not start with `[`.

An OSC hyperlink shows the effect. Take ESC `]8;;a`, ESC `\`, `Go`, ESC `]8;;`, ESC `\`. Today ESC and `]` are skipped, and then `8`, `;`, `;` and `a` are stored as four cells. The ESC `\` is skipped, `Go` lands in columns 5 and 6, and the closing sequence adds three more cells. The row has nine cells where the user sees two.

This matters because callers work with columns. The config editor test compares Text over fixed column ranges, and the settings test passes the position from Find on to Cell. Extra cells ahead of a label shift everything behind it, so such a check can fail, or read the colour of the wrong glyph, although the program under test draws correctly.

The same branch also misreads a charset designation. ESC `(B` is three bytes long: an intermediate byte, `(`, stands between ESC and the final `B`. Only ESC and `(` are skipped today, so a `B` that is not on the screen becomes a cell.

The second problem is in ApplySgr. Its extended-colour branch accepts only 38 and 48, but 58, the underline colour, takes its values in the same layout. For `31;58;5;196` the code sets the foreground to `31`, finds no branch for `58`, and then reads `5` as a code of its own and sets `pen.blink`. With `58;2;0;128;255` the outcome is worse, because the red value `0` is taken for a reset and clears the foreground, the background and the blinking.

The third problem is the colon form. In `38:2::255:128:0` there is no semicolon, so the whole colour arrives as one parameter. It matches none of the comparisons, and the pen silently keeps the foreground it had before. PaneCell documents its colours as `38;2;r;g;b` or `38;5;n`, and the splash test hands such strings to TrueColour, so the stored value has to use semicolons however the sequence was written.

For the escapes I could add one more branch to the constructor for OSC, but each kind of sequence would then keep its own scan inside the loop. I prefer a helper, SequenceEnd, that returns the index just past any sequence. The constructor then has a single escape branch. It stops if the sequence is cut off, applies SGR if the sequence starts with `[` and ends with `m`, and moves `i` to the returned index.

SequenceEnd needs three cases. A control sequence is scanned to its final byte exactly as before. The introducers `]`, `P`, `X`, `^` and `_` open a string, which StringEnd follows to its terminator. Anything else may have intermediate bytes from space to `/` and then one final byte. Without an intermediate byte this last case still consumes two bytes, so ordinary short escapes are treated as they are today.

A string normally ends with ESC `\`. An OSC string may also end with BEL, so StringEnd is told whether to accept that byte. If it meets an ESC that is not followed by a backslash, it returns the position of that ESC, and the constructor reads it as the start of a new sequence. The returned index is always beyond the sequence's own ESC, so the loop cannot stall.

A string without a terminator needs a deliberate choice. Scanning on to the next terminator, or to the end of the capture, could swallow many rows and shift every row number after it. A newline separates rows in the capture, so StringEnd stops there and leaves the newline for the constructor to handle. Only the rest of that row is lost. If the capture itself ends inside the string, parsing ends, as it already does for a control sequence that is cut off.

For the colours, I let 58 enter the existing extended-colour branch, so the `p += count` that steps over the values of 38 and 48 covers it too. StoreColour then looks at the first two characters of the colour and assigns only 38 and 48. PaneCell has no member for an underline colour, and showing it as a foreground would be wrong, so dropping it is the correct result. A truncated semicolon colour such as `38;5` is still stored as it is now.

ColonColour handles the other notation. SplitParameters gets a separator argument that defaults to `;`, so calls with one argument behave as before. With more than five parts, a `2` colour has a colour space ahead of its red value, usually empty, and that part is removed. Both `38:2::255:128:0` and `38:2:255:128:0` therefore become `38;2;255;128;0`, and `38:5:196` becomes `38;5;196`. A colour with too few parts or a value outside 0 to 255 gives an empty string, which StoreColour ignores, and so does an underline style such as `4:3`.

With the new code, the hyperlink row holds two cells, with `G` in column 1 and `o` in column 2. A glyph after `31;58;5;196` has the foreground `31` and does not blink. After `31;58;2;0;128;255` the foreground is still `31`, where today it is empty.

A test should pin down those rows, one OSC string ended by BEL and one ended by ESC `\`, and a charset designation in front of a letter. It should also check that a string left open on one row leaves the next row intact, and that `58;5;196;5` still turns on blinking through its last parameter. Existing expectations probably do not depend on the stray cells, since those would show up as junk text in the row, but the tests that take columns from a capture with escapes are the ones to run first.

@@ -1,6 +1,7 @@
 /*
- * Parses a capture byte by byte into rows of cells. The Pane constructor keeps one pen: ApplySgr
- * changes it at each SGR sequence, and every glyph read after that is stored with a copy of it.
+ * Parses a capture into rows of cells. SequenceEnd finds where an escape sequence stops, so that it
+ * is passed over whole. The Pane constructor keeps one pen: ApplySgr changes it at each SGR
+ * sequence, and every glyph read after that is stored with a copy of it.
  * Lookups then work on the finished rows, and Cell, Text and Find all go through Row. TrueColour
  * takes apart the colour strings that the pen stores.
  */
@@ -12,15 +13,16 @@
 namespace {
 
 // Keeps empty parameters: "" gives one and "1;;3" gives three, and ApplySgr treats an empty one as
-// a reset.
-std::vector<std::string> SplitParameters(const std::string& text) {
+// a reset. ColonColour splits the parts of a single parameter at its colons in the same way.
+std::vector<std::string> SplitParameters(const std::string& text,
+                                         char separator = ';') {
   std::vector<std::string> parameters;
   for (size_t start = 0;;) {
-    const size_t semicolon = text.find(';', start);
-    // Without a further semicolon the count is huge, and substr stops at the end of the text.
-    parameters.push_back(text.substr(start, semicolon - start));
-    if (semicolon == std::string::npos) break;
-    start = semicolon + 1;
+    const size_t next = text.find(separator, start);
+    // Without a further separator the count is huge, and substr stops at the end of the text.
+    parameters.push_back(text.substr(start, next - start));
+    if (next == std::string::npos) break;
+    start = next + 1;
   }
   return parameters;
 }
@@ -31,6 +33,42 @@
   }
   const int value = std::atoi(code.c_str());
   return value >= low && value <= high;
+}
+
+// The codes that take a colour as further values: foreground, background and underline.
+bool IsExtendedColour(const std::string& code) {
+  return code == "38" || code == "48" || code == "58";
+}
+
+// Turns a colour written with colons into the semicolon form that PaneCell documents:
+// "38:2::255:128:0" gives "38;2;255;128;0". Gives "" for anything else, such as the underline
+// style "4:3".
+std::string ColonColour(const std::string& parameter) {
+  std::vector<std::string> parts = SplitParameters(parameter, ':');
+  if (parts.size() < 3 || !IsExtendedColour(parts[0])) return "";
+  const bool rgb = parts[1] == "2";
+  if (!rgb && parts[1] != "5") return "";
+  // The full form names a colour space, usually left empty, ahead of the red.
+  if (rgb && parts.size() > 5) parts.erase(parts.begin() + 2);
+  const size_t count = rgb ? 5 : 3;
+  if (parts.size() < count) return "";
+  std::string colour = parts[0];
+  for (size_t k = 1; k < count; ++k) {
+    if (!InRange(parts[k], 0, 255)) return "";
+    colour += ";" + parts[k];
+  }
+  return colour;
+}
+
+// Puts an extended colour where its code says. An underline colour is dropped, because a PaneCell
+// has no place for it, and so is "".
+void StoreColour(const std::string& colour, PaneCell& pen) {
+  const std::string code = colour.substr(0, 2);
+  if (code == "38") {
+    pen.foreground = colour;
+  } else if (code == "48") {
+    pen.background = colour;
+  }
 }
 
 // Applies one SGR sequence's parameters to the pen.
@@ -42,17 +80,20 @@
       pen.foreground.clear();
       pen.background.clear();
       pen.blink = false;
-    } else if ((n == "38" || n == "48") && p + 1 < parameters.size()) {
+    } else if (IsExtendedColour(n) && p + 1 < parameters.size()) {
       // An extended colour: 5;n or 2;r;g;b.
       const size_t count = parameters[p + 1] == "2" ? 4 : 2;
       std::string colour = n;
       for (size_t k = 1; k <= count && p + k < parameters.size(); ++k) {
         colour += ";" + parameters[p + k];
       }
-      (n == "38" ? pen.foreground : pen.background) = colour;
+      StoreColour(colour, pen);
       // Steps over the colour's own numbers, which would otherwise be read as codes. In
       // "38;5;196;5" the foreground becomes "38;5;196" and only the last 5 turns on blinking.
       p += count;
+    } else if (n.find(':') != n.npos) {
+      // Colons keep the whole colour in one parameter, so there is nothing to step over.
+      StoreColour(ColonColour(n), pen);
     } else if (n == "39") {
       pen.foreground.clear();
     } else if (n == "49") {
@@ -69,6 +110,52 @@
   }
 }
 
+// Gives the index just past a control string whose text starts at `body`, or npos when the capture
+// ends inside it. `bell` tells whether BEL ends the string as well as ESC \ does.
+size_t StringEnd(const std::string& capture, size_t body, bool bell) {
+  for (size_t end = body; end < capture.size(); ++end) {
+    const char c = capture[end];
+    // An unterminated string stops at the newline, so the rows below it keep their numbers.
+    if (c == '\n') return end;
+    if (c == '\a' && bell) return end + 1;
+    if (c == '\x1B') {
+      const bool terminator =
+          end + 1 < capture.size() && capture[end + 1] == '\\';
+      // Any other escape breaks the string off and is read as a sequence of its own.
+      return terminator ? end + 2 : end;
+    }
+  }
+  return std::string::npos;
+}
+
+// Gives the index just past the escape sequence whose ESC is at `start`, or npos when the capture
+// ends inside it.
+size_t SequenceEnd(const std::string& capture, size_t start) {
+  // OSC, DCS, SOS, PM and APC, which all carry a string.
+  static const std::string kStringIntroducers = "]PX^_";
+  size_t end = start + 1;
+  if (end == capture.size()) return std::string::npos;
+  const char kind = capture[end];
+  if (kStringIntroducers.find(kind) != std::string::npos) {
+    return StringEnd(capture, end + 1, kind == ']');
+  }
+  if (kind == '[') {
+    ++end;
+    while (end < capture.size() &&
+           !(capture[end] >= '@' && capture[end] <= '~')) {
+      ++end;
+    }
+  } else {
+    // Intermediate bytes, such as the "(" of the charset designation ESC ( B.
+    while (end < capture.size() && capture[end] >= ' ' &&
+           capture[end] <= '/') {
+      ++end;
+    }
+  }
+  // The final byte belongs to the sequence.
+  return end < capture.size() ? end + 1 : std::string::npos;
+}
+
 // Gives at least 1, even for a stray continuation byte, so the caller's loop keeps moving.
 size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -88,22 +175,14 @@
     if (byte == '\n') {
       rows_.emplace_back();
       ++i;
-    } else if (byte == 0x1B && i + 1 < capture.size() &&
-               capture[i + 1] == '[') {
-      // A control sequence up to its final byte; only SGR changes the pen.
-      size_t end = i + 2;
-      while (end < capture.size() &&
-             !(capture[end] >= '@' && capture[end] <= '~')) {
-        ++end;
-      }
+    } else if (byte == 0x1B) {
+      const size_t end = SequenceEnd(capture, i);
       // A sequence cut off by the end of the capture is dropped, and parsing ends there.
-      if (end == capture.size()) break;
-      if (capture[end] == 'm')
-        ApplySgr(capture.substr(i + 2, end - i - 2), pen);
-      i = end + 1;
-    } else if (byte == 0x1B) {
-      // Any other escape is skipped together with the one byte after it.
-      i += 2;
+      if (end == std::string::npos) break;
+      // Only SGR changes the pen; its parameters lie between the "[" and the final "m".
+      if (capture[i + 1] == '[' && capture[end - 1] == 'm')
+        ApplySgr(capture.substr(i + 2, end - i - 3), pen);
+      i = end;
     } else {
       PaneCell cell = pen;
       cell.glyph = capture.substr(i, Utf8Length(byte));
